Palette PNGs from png_file only come out right for pictures that use colours from the one built-in table, and only those at its start when the bit depth is 1 or 2. Any other colour silently becomes the table's first entry, and transparency is lost. The header promises more: a palette picture may use any colours, as long as there are at most 2^bit_depth of them. Please make that true, including colours that are not opaque, so tests can cover low depths and transparent palettes. A picture with too many colours should give an empty result.

The header states one condition for palette pictures: they must use at most 2^bit_depth colours. The present code needs more than that. palette_index looks a pixel up in PALETTE_COLOURS, a fixed table of 16 entries, and returns 0 when the colour is not there. A picture with two colours of its own therefore meets the documented condition and still encodes as something else, with no sign of failure.

Low bit depths have a second problem. png_set_PLTE gets only the first 1 << bit_depth table entries when bit_depth is below 4, but palette_index can still return any position up to 15. png_row ORs that position into acc without checking that it fits into bit_depth bits, so a large index also overwrites the bits of the pixel before it.

Take a 2x1 picture at bit depth 1 with the colours {10, 20, 30, 255} and {255, 255, 255, 255}. They are entries 12 and 15 of the table. Today acc becomes 12, then (12 << 1) | 15, which is 31, and the final shift by 6 leaves the byte 0xC0. Both pixels then point at entry 1, the table's second colour, which is neither of the two. If the palette is taken from the picture instead, the indexes are 0 and 1, the byte is 0x40, and PLTE holds exactly these two colours in that order.

Transparency fails in a different way. The memcmp in palette_index covers all four bytes of Rgba, so {255, 255, 255, 128} does not match the opaque white in the table and falls back to index 0. Even with a matching entry, only r, g and b go into png_color, and the palette branch writes no alpha. With a palette taken from the picture, this colour becomes an entry of its own, and a tRNS chunk carries the 128.

So I collect the distinct colours of the picture in order of first appearance and use that list both for the row indexes and for PLTE. I considered keeping the table and only checking the index against 1 << bit_depth. That would stop the bit corruption, but a 1-bit picture would still be limited to the table's first two colours, and transparent entries would still be impossible. Adding entries to the table has the same limit. The table itself stays, because palette_picture draws its pixels from it.

A picture with more colours than the index can address has no correct encoding. collect_palette reports this as soon as it meets one colour too many, and png_file returns empty Bytes, which is already its documented answer to a failure. I prefer that to the old fallback to entry 0, because a test with a mistaken fixture then fails on the empty file and not on a puzzling pixel mismatch. palette_index returns -1 for an unknown colour so that the collector can tell it from entry 0. png_row never gets that -1, since every pixel's colour has been collected before the first row is built.

The error handling in png_file affects where the data lives. libpng reports errors through longjmp, and jumping over the destructor of a std::vector is undefined behaviour in C++. I therefore fill the palette vector before setjmp, next to the rows, and keep plain arrays for what is built inside the palette branch. Those arrays have 256 entries. That is enough, because png_set_IHDR runs first and rejects a palette type with a bit depth above 8, and at depth 8 the collector allows at most 256 colours.

A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. I count up to the last entry whose alpha is not 255 and call png_set_tRNS only when that count is above zero. An opaque picture, such as any made by palette_picture, therefore gets no tRNS chunk at all.

For existing callers, palette_picture output at bit depth 4 or 8 still describes the same pixels, because its colours come from the 16-entry table and always fit. The bytes of the file do change: PLTE now follows the order of appearance and lists only the colours in use, and the indexes follow suit. The picture tests probably compare decoded pixels and would not notice, but a check on exact bytes or on the PLTE length would have to be looked at. The other colour types pass an empty palette to png_row, which only reads it in the PNG_PALETTE case.

Tests should pin down a two-colour picture at depth 1 and a four-colour one at depth 2, both with colours from outside the table. pattern_picture(4, 2) at depth 4 or 8 is a good transparent case, since it has eight different colours with varied alpha; its expected result depends on how the reader under test treats tRNS. A last case should ask for three colours at depth 1 and expect an empty result, with two colours at the same depth as the accepted neighbour.

@@ -30,11 +30,24 @@
     {0, 0, 128, 255},   {128, 128, 0, 255}, {0, 128, 128, 255},   {128, 0, 128, 255},
     {10, 20, 30, 255},  {200, 100, 50, 255}, {50, 100, 200, 255}, {255, 255, 255, 255}};
 
-static int palette_index(const Rgba& c) {
-  for (int i = 0; i < 16; i++) {
-    if (memcmp(&PALETTE_COLOURS[i], &c, sizeof c) == 0) return i;
-  }
-  return 0;
+// Position of the colour in the palette, -1 if it is not there.
+static int palette_index(const std::vector<Rgba>& palette, const Rgba& c) {
+  for (size_t i = 0; i < palette.size(); i++) {
+    if (memcmp(&palette[i], &c, sizeof c) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// Collects the picture's distinct colours in order of first appearance.
+// False if there are more than an index of bit_depth bits can address.
+static bool collect_palette(const Picture& picture, int bit_depth, std::vector<Rgba>* palette) {
+  const size_t limit = (size_t)1 << bit_depth;
+  for (const Rgba& c : picture.pixels) {
+    if (palette_index(*palette, c) >= 0) continue;
+    if (palette->size() == limit) return false;
+    palette->push_back(c);
+  }
+  return true;
 }
 
 Picture palette_picture(int width, int height) {
@@ -54,8 +67,10 @@
 
 static void flush_nothing(png_structp) {}
 
-// One row of the picture in the file's sample layout.
-static Bytes png_row(const Picture& picture, int y, int color_type, int bit_depth) {
+// One row of the picture in the file's sample layout. The palette holds every
+// colour of a palette picture; other colour types do not read it.
+static Bytes png_row(const Picture& picture, int y, int color_type, int bit_depth,
+                     const std::vector<Rgba>& palette) {
   Bytes row;
   auto put = [&](uint8_t v) {
     row.push_back(v);
@@ -70,7 +85,7 @@
       case PNG_RGB: put(c.r); put(c.g); put(c.b); break;
       case PNG_RGB_ALPHA: put(c.r); put(c.g); put(c.b); put(c.a); break;
       case PNG_PALETTE:
-        acc = (acc << bit_depth) | palette_index(c);
+        acc = (acc << bit_depth) | palette_index(palette, c);
         bits += bit_depth;
         if (bits == 8) {
           row.push_back((uint8_t)acc);
@@ -85,8 +100,13 @@
 
 Bytes png_file(const Picture& picture, int color_type, int bit_depth, bool interlaced) {
   Bytes out;
+  // Filled before setjmp, like the rows: a longjmp must not skip destructors.
+  std::vector<Rgba> palette;
+  if (color_type == PNG_PALETTE && !collect_palette(picture, bit_depth, &palette)) return Bytes();
   std::vector<Bytes> rows;
-  for (int y = 0; y < picture.height; y++) rows.push_back(png_row(picture, y, color_type, bit_depth));
+  for (int y = 0; y < picture.height; y++) {
+    rows.push_back(png_row(picture, y, color_type, bit_depth, palette));
+  }
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
 
@@ -105,11 +125,18 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (color_type == PNG_PALETTE) {
-    png_color colours[16];
-    for (int i = 0; i < 16; i++) {
-      colours[i] = png_color{PALETTE_COLOURS[i].r, PALETTE_COLOURS[i].g, PALETTE_COLOURS[i].b};
-    }
-    png_set_PLTE(png, info, colours, bit_depth >= 4 ? 16 : 1 << bit_depth);
+    // png_set_IHDR has refused bit depths above 8, so 256 entries are enough.
+    png_color colours[256];
+    png_byte alphas[256];
+    int alpha_count = 0;  // up to the last entry that is not opaque
+    for (size_t i = 0; i < palette.size(); i++) {
+      const Rgba& c = palette[i];
+      colours[i] = png_color{c.r, c.g, c.b};
+      alphas[i] = c.a;
+      if (c.a != 255) alpha_count = (int)i + 1;
+    }
+    png_set_PLTE(png, info, colours, (int)palette.size());
+    if (alpha_count > 0) png_set_tRNS(png, info, alphas, alpha_count, nullptr);
   }
   png_write_info(png, info);
   png_write_image(png, pointers.data());
